The "explosions" sequence can put two or more explosions of the same logic tick on the same cell. They start together with the same animation and offset, so the player sees one explosion where several were spawned, and the late bursts look thinner than they should. Explosions of one tick should take different cells, still inside the same area around the camera. A picked cell that is still free in that tick should stay as it is. The number of explosions and the draws from the game's random stream must not change, since replays depend on that stream.

Each call of explode() draws a row and a column from gameRand(), adds them to the camera's target cell and spawns an "explosion" front effect there. Nothing remembers which cells earlier calls have used. update() runs a whole tick's worth of 1/60 s steps in one go: World::kTickMicros is 166,660 and kFrameMicros is 16,666, so one call runs ten steps. Explosions that belong to different frames are therefore all queued in the same tick, and probably start their animation together.

Two of them on one cell are then identical: same animation name, no flip, zero offsets, same start. Drawn over each other, they read as a single explosion. The spread is 20 columns by 14 rows, which makes 280 cells, and the file allows up to three explosions a frame, so thirty a tick is a safe upper bound. Even with fifteen independent picks from 280 cells, the chance that at least two coincide is around three in ten. The bursts are meant to be the peak of the sequence, and that is where explosions go missing.

I want to keep the picks as they are and resolve only the collisions. The simplest alternative is to draw again until a free cell comes up, but that consumes extra values from gameRand(). That stream is the one replays repeat, so an extra draw would shift every later random choice in the stage. The row must also still be drawn before the column, because swapping the two would change every position. So the resolution has to be a fixed function of the picked cell and the cells already taken.

Stepping to the next cell in reading order would satisfy that, but it would put the moved explosion right beside the one it collided with, and the two would still overlap visually if the animation is wider than a cell. I prefer a stride of 143 cells, which is seven rows and three columns, wrapped at 280. Seven rows is half the height of the spread, so the moved explosion lands well away. Since 143 and 280 have no common factor, repeated strides visit every cell before returning to the first, and a static_assert with std::gcd states this next to the constant.

The bookkeeping fits in a small class, SpreadCells, which holds a std::bitset with one bit per cell. Its take() receives the picked column and row, walks the stride while the cell is taken, marks the result and returns it as an offset from the spread's centre. update() clears the set once before its loop, so the restriction covers exactly one tick. I do not extend it over several ticks: explosions on the same cell from different ticks start at different times and remain distinguishable, and I would need the length of the animation to choose a sensible window.

As an example, take two picks of row 3, column 5 within one tick. At present both give the offset (-5, -4) from the camera's target cell, so two effects coincide there. With the new code the first keeps (-5, -4). Its cell number is 3 * 20 + 5 = 65, so the second moves to 208, which is row 10, column 8, and gets the offset (-2, 3). For a repeated pick of row 10, column 0, the cell number 200 becomes 343, which wraps to 63, and the offset changes from (-10, 3) to (-7, -4). Both moved cells lie inside the spread.

The loop in take() would not end if all 280 cells were taken, so that case must be impossible. The bound is kMaxBurst times the steps in a tick, which is 30. A second static_assert compares this product with the number of cells, so anyone who shrinks the spread or raises the burst gets a compile error instead of a hang. The set stores offsets relative to the camera rather than stage cells. That is valid because the camera's target probably does not move while this sequence's update() runs: explode() only reads it and queues effects.

An explosion whose cell is free appears exactly where it does now, and the early return without a stage still happens before any draw. What a caller can notice is that a colliding explosion appears on another cell. If a replay check compares the positions of effect objects, and not just the random state, its expected values would have to be looked at; I expect these effects to play no part in the game's rules, but that still has to be checked.

A test should seed the generator, run enough ticks to reach the bursts, and assert that the front effects queued in each tick have pairwise different cells, all within -10 to 9 columns and -7 to 6 rows of the camera's target. It should also pin down that gameRandState() after those ticks equals the state reached by the same number of draws as today, because that guarantee is the easiest one to break later.

@@ -1,7 +1,8 @@
 // "explosions": explosions around the camera that come faster and faster, then in bursts of up to
 // three a frame, with the landmine sound on two frames of every six. Its frames are steps of 1/60 s
 // run by the logic ticks (each tick runs the steps its time holds), so where and when the
-// explosions come does not depend on how many frames are drawn. It never ends by itself and is
+// explosions come does not depend on how many frames are drawn. The explosions of one tick start
+// together, so each of them gets a cell of its own. The sequence never ends by itself and is
 // dropped at the first return to a checkpoint.
 
 #include "core/GameRandom.h"
@@ -11,7 +12,10 @@
 #include "script/ScriptedSequenceRegistry.h"
 #include "world/World.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr int kMaxBurst = 3;
 constexpr int kSpreadCols = 20;
 constexpr int kSpreadRows = 14;
+constexpr int kSpreadCells = kSpreadCols * kSpreadRows;
+// An explosion whose cell is taken moves on by this many cells in reading order (seven rows and
+// three columns), wrapped at the end of the spread. The stride shares no factor with the number of
+// cells, so it comes past every cell before it repeats one.
+constexpr int kRetryStride = 143;
+static_assert(std::gcd(kRetryStride, kSpreadCells) == 1);
+// A tick never fills the spread, so a free cell is always found.
+static_assert(float(kMaxBurst) * float(World::kTickMicros) / ScriptedSequence::kFrameMicros < float(kSpreadCells));
+
+// The cells of the spread around the camera that the explosions of one tick have taken.
+class SpreadCells
+{
+public:
+    void clear() { taken.reset(); }
+    // Takes the cell at the column and row of the spread, or the first free one the stride reaches
+    // from it; returns the taken cell's offset from the camera's cell. Draws no random number, so
+    // the game's stream moves the same whether or not the cell was free.
+    IntPoint take(int col, int row)
+    {
+        int cell = row * kSpreadCols + col;
+        while (taken.test(std::size_t(cell)))
+            cell = (cell + kRetryStride) % kSpreadCells;
+        taken.set(std::size_t(cell));
+        return {cell % kSpreadCols - kSpreadCols / 2, cell / kSpreadCols - kSpreadRows / 2};
+    }
+
+private:
+    std::bitset<std::size_t(kSpreadCells)> taken;
+};
 
 class ExplosionsEverywhere final : public ScriptedSequence
 {
@@ -32,6 +65,7 @@
     {
         unspentMicros += float(World::kTickMicros);
         bool sounded = false;
+        tickCells.clear();
         while (unspentMicros >= kFrameMicros) {
             unspentMicros -= kFrameMicros;
             step(sounded);
@@ -69,15 +103,17 @@
         World* stage = world();
         if (!stage)
             return;
-        const IntPoint camera = stage->camera().targetCell();
-        const int row = camera.y + gameRand() % kSpreadRows - kSpreadRows / 2;
-        const int col = camera.x + gameRand() % kSpreadCols - kSpreadCols / 2;
-        (void)spawnFrontEffect(*stage, col, row, {"explosion", false, 0, 0});
+        // The row is drawn before the column: replays repeat the draws in this order.
+        const int row = gameRand() % kSpreadRows;
+        const int col = gameRand() % kSpreadCols;
+        const IntPoint cell = stage->camera().targetCell() + tickCells.take(col, row);
+        (void)spawnFrontEffect(*stage, cell.x, cell.y, {"explosion", false, 0, 0});
     }
 
     float countdown = 0.0f;
     float elapsed = 0.0f;
     float unspentMicros = 0.0f; // of the ticks run, not yet stepped
+    SpreadCells tickCells; // taken by the explosions of the current tick
 };
 
 ScriptedSequence* makeExplosionsEverywhere(World&) { return new ExplosionsEverywhere(); }
